The owner-drawn OK button does not cope with a caption that is too wide for its face. The check mark and caption are centred as one row whatever their width, so with a long translation or a large font the row runs over the focus rectangle and past the button's edges. Shorten such a caption so that it ends in three dots and stays inside the focus rectangle, whether the button is enabled, disabled or pushed. If not even the dots fit, show the mark alone, at its normal size. Captions that already fit must look the same as today.

DrawGlyphButton reads the button's caption, measures it with GetTextExtentPoint32A and adds it to the mark and the spacing: the row's width is kOkGlyphSize + kSpacing + text.cx. Nothing compares that width with the width of the face. The row is centred as one piece, so once it is wider than the face it sticks out on both sides. The mark slides off the left while the end of the caption slides off the right.

An example shows the size of the problem. Assume a face 80 pixels wide, a mark 16 pixels wide and a caption that measures 100 pixels. With kSpacing at 4 the row is 16 + 4 + 100 = 120 pixels, which is 40 more than the face, so about 20 pixels hang over each edge. The system clips a button's drawing to the button itself, so whatever hangs over is cut off.

The simplest idea is to add DT_END_ELLIPSIS to the DrawTextA call and narrow its rectangle. That covers only the enabled button, because the disabled caption goes through DrawStateA, which takes a string and a position and has no ellipsis option. It also leaves the row's width based on the full caption, so the mark would still be placed too far left. Clipping the drawing to the face would hide the overflow, but it would cut letters in half and cut off the mark as well. I therefore shorten the string itself, before the row is measured, and let the layout and both drawing calls use the shortened string.

The next question is how much room the caption gets. The focus rectangle sits 3 pixels inside the face and its line is one pixel thick, so the row should start no closer than 4 pixels to the edge. A pushed button also moves the row one pixel to the right, which would put the last pixel column on the focus line. An inset of 5 pixels on each side covers both. I express it as kRowInset, which is kFocusInset + 2, and use kFocusInset for the focus rectangle too, so that the two distances cannot drift apart.

With the same assumed sizes, the room for the caption is 80 - 10 - 16 - 4 = 50 pixels. The 100 pixel caption no longer fits and is shortened. If the three dots measure 9 pixels, roughly 41 pixels are left for letters, and the whole row is at most 70 pixels wide, so it stays inside the focus rectangle. A caption that measures 30 pixels fits in the 50, so FitCaption returns it unchanged. Its row is 50 pixels wide both now and afterwards, and it lands in the same place.

FitCaption drops one character at a time from the end and measures the remainder together with the dots, until the result fits. Measuring the complete result is more dependable than subtracting the width of the dots from the room, because it is exactly the string that gets drawn. It costs one measurement per dropped character, which does not matter for a button caption. To step back I use CharPrevA instead of removing one byte, since the caption is ANSI text and some code pages use two bytes for a character. Removing a single byte could leave half a character in front of the dots.

The narrow cases follow from the same loop. If no character fits beside the dots, the last pass tries the dots alone. If those do not fit either, or the room is negative, the result is an empty string and only the mark is visible. The mark is never scaled, so a face narrower than the mark would still overflow, but such a button is not sensible to begin with. In the empty case the row still includes the 4 pixels of kSpacing, just as it does today for a button with no caption, and I leave that alone.

One boundary does change what is drawn. A caption that fits inside the face but reaches the focus rectangle is shortened from now on. With the sizes above, that is a caption of 51 to 60 pixels, whose row of 71 to 80 pixels is no wider than the face. This is intended, because text that crosses the dotted line is hard to read while the button has the focus. It also must not depend on whether the button has the focus, or the caption would change each time the user tabs to it.

Both drawing calls must take the new string and its length together. If one of them kept the old length, it would read past the end of the shorter string. I keep shown and shown_length next to each other for that reason. The window text itself is only read, so anything that asks the control for its caption still gets the full text.

The Info window calls DrawGlyphButton for its BitBtn1 control with is_default set to true. The caption there is probably just a short word, so that button should look the same as before. The signature stays as it is, and DrawOkGlyph needs no change.

A test could draw a button with a long caption into a memory DC, in the enabled, disabled and pushed states, and check that no pixel outside the face changes. A second check should confirm that a short caption gives the same pixels as before. A third could use a face with room for the mark but not for the dots, and expect the mark without any text.

@@ -1,6 +1,7 @@
 /*
  * Paints the Info window's owner-drawn OK button. DrawGlyphButton draws the push-button face, then
  * centres the check mark and the caption together as one row, with the mark drawn by DrawOkGlyph.
+ * A caption too wide for the face is cut short and ends in three dots.
  * DrawOkGlyph fills the shared outline once for each layer that OkGlyphLayers gives for the
  * enabled or disabled state.
  */
@@ -18,6 +19,39 @@
 
 // Turns a GlyphColour's three channels into a GDI colour.
 COLORREF Colour(GlyphColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// How far inside the button face the focus rectangle sits, in pixels.
+constexpr int kFocusInset = 3;
+
+// How far the row of mark and caption stays from the face's left and right edges: past the focus
+// rectangle's inset, its line of one pixel, and the one pixel a pushed button's row shifts right.
+constexpr int kRowInset = kFocusInset + 2;
+
+// Ends a caption that was cut short.
+constexpr char kEllipsis[] = "...";
+
+// Measures one line of text in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Gives the caption as it is if it is at most `room` pixels wide. Otherwise gives the longest
+// beginning of it that fits together with the ellipsis, the ellipsis alone if no character fits
+// beside it, or an empty string if not even the ellipsis fits.
+std::string FitCaption(HDC dc, const std::string& caption, int room) {
+  if (TextSize(dc, caption).cx <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // CharPrevA steps back over a whole character, which takes two bytes in some code pages.
+    const char* start = kept.c_str();
+    kept.resize(static_cast<std::size_t>(CharPrevA(start, start + kept.size()) - start));
+    std::string fitted = kept + kEllipsis;
+    if (TextSize(dc, fitted).cx <= room) return fitted;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,9 +98,13 @@
   std::string caption(static_cast<std::size_t>(length) + 1, '\0');
   GetWindowTextA(item.hwndItem, caption.data(), length + 1);
   caption.resize(static_cast<std::size_t>(length));
-  SIZE text{0, 0};
-  GetTextExtentPoint32A(dc, caption.c_str(), length, &text);
   constexpr int kSpacing = 4;
+  // What the face leaves for the caption beside the mark. The mark itself is never shrunk.
+  const int room = face.right - face.left - 2 * kRowInset - kOkGlyphSize - kSpacing;
+  // The row is laid out and drawn with the caption as shown, not with the window's full text.
+  const std::string shown = FitCaption(dc, caption, room);
+  const int shown_length = static_cast<int>(shown.size());
+  const SIZE text = TextSize(dc, shown);
   // A pushed button shifts the glyph and caption one pixel right and down.
   const int shift = pushed ? 1 : 0;
   const int width = kOkGlyphSize + kSpacing + text.cx;
@@ -80,19 +118,19 @@
                   middle + text.cy};
   if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), length, &text_place,
+    DrawTextA(dc, shown.c_str(), shown_length, &text_place,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   } else {
     // A disabled caption is drawn embossed by the system. Sizes of 0 let DrawState measure the
     // text itself.
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-               static_cast<WPARAM>(length), text_place.left, text_place.top, 0, 0,
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()),
+               static_cast<WPARAM>(shown_length), text_place.left, text_place.top, 0, 0,
                DST_TEXT | DSS_DISABLED);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = face;
-    // The focus rectangle sits 3 pixels inside the face, within the frame DrawFrameControl drew.
-    InflateRect(&focus, -3, -3);
+    // The focus rectangle sits inside the frame DrawFrameControl drew, and around the row.
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
